The parser tests are meant to compare whole results, but several look at only one or two settings of a successful parse, and some failure checks stop at the message. A wrong value elsewhere goes unnoticed, and a failed whole comparison doesn't say which setting is wrong. Please have the successful-parse tests check the complete configuration and name the differing settings, leaving the profile name open only where the API base is deliberately odd. Also cover each text setting given alone by file key, environment variable and flag, and stop the process-environment test depending on the developer's own variables.

The tests already have the right starting point for complete comparisons. `defaults()` gives a full expected `Config`, and the two table tests apply a case's changes to it and compare the result with `EXPECT_EQ`. Other tests do not go that far. The fallback-file test reads `APIBase` after the first parse and `APIToken` and `APIBase` after the second. The working-directory test reads `CWD` alone, and so does the success half of the unknown-directory test. The process test reads four fields and then only `CWD`.

Take the second parse in the fallback-file test, where `code/client.json` holds `{"api_token":"new"}`. The present lines accept any result with token "new" and base "http://127.0.0.1:8000". If a regression also turned `AutoStart` off or changed `DaemonLog`, both checks would still pass. With an expected value made from `defaults()` and `APIToken` set to "new", either mistake fails the test.

The first parse in that test has the same gap in a more obvious form. The older file supplies both a base and a token, yet only the base is checked, so a parser that dropped the token "legacy" would pass. The new expectation states both values and leaves every other field at its default.

Simply using `EXPECT_EQ` everywhere would close the gap but make failures hard to read. `Config` declares equality and no printing, so gtest falls back to dumping the object's bytes. I want a failure to say something like `SocketPath: got "/x", want "/y"`. I therefore add `sameConfig`, which returns an `AssertionResult` and lists the fields that differ.

An alternative is to give `Config` a `PrintTo` function. That function would have to live in the same namespace as `Config` itself, outside the test's unnamed namespace, because argument-dependent lookup does not search the unnamed one. It could then clash with a similar function in another test, and it would print two complete objects for the reader to compare. A local function that reports only the differences is safer and shorter to read.

The field list inside `sameConfig` could fall behind if `Config` gains a member. For that reason the verdict comes from the existing `==`, and the list only builds the message. A difference in an unlisted member still fails, only without its name.

Failures have a similar weakness. In the missing-file test, the first case checks both the message and `fromFlagParser()`, while the second and third check the message alone. `ConfigError` says that flag output belongs to flag errors and help requests, so read and open errors should carry none. `expectPlainError` checks the exact message, an empty `flagOutput` and a false `fromFlagParser()`, and all three file cases and the failed directory lookup go through it. It also streams the expected message when a parse unexpectedly succeeds, so the case can be identified.

The larger addition is about single settings. A case that supplies many values at once shows that the values arrive, but it says little about whether one source disturbs a neighbouring setting when used alone. The layered table probably leans on such full inputs. I add three tables that pair a key, variable or flag name with a pointer to the `Config` member it should set. Each case changes that member in the expected value and compares everything else as well.

The file cases start from the plain defaults. `{"daemon_bin":"/only/bin"}`, for example, must change `DaemonBinary` and leave the other ten members alone. I also want to pin down `cwd` and `no_start`, because the declaration of `Config` says that neither is ever stored in a file. A file holding `no_start` true together with `auto_start` true is the useful input: with automatic starting allowed, a true `NoStart` could only come from the forbidden key. The expected result is exactly `defaults()`.

The variable and flag cases start from a runtime profile, because then there is something to disturb. `writeProfile` stores one profile with a base, token and socket, and returns the expected result for it. With `-daemon /only/bin`, the base stays "http://profile", the token "profile-token", the socket "/p/sock" and the profile name "r". With `-api-base http://only`, the token and socket stay too, but `RuntimeProfile` becomes empty, since the settings no longer lead to that profile's API. The base is the only setting in these tables with that second effect, so the loops state it once.

Each text flag is also tried with one dash and with two, and with its value both as the next argument and after an equals sign. These are four spellings of the same request, so they share one expected value. `-no-start` takes no separate value and gets its own short checks: present with one or two dashes it sets `NoStart`, and `-no-start=false` changes nothing when automatic starting is allowed.

The path test needs one exception. Its API base is deliberately " ~/base ", and whether that text still counts as the base of a seeded profile is a different question from trimming and expansion. I copy `RuntimeProfile` from the actual result there and say so in a comment. The remaining ten members are compared, which adds `AutoStart` and `NoStart` to what the test checks today.

For the unknown current directory, " rel/./dir " still has to give "rel/./dir", now with every other field at its default. I also add "/abs", which must succeed and give "/abs". An absolute directory does not need the lookup, and the present lines try only a missing value and a relative one.

The process test has a dependency worth removing. It sets `HOME` and the token variable, but leaves the other variables as the developer's shell has them. A daemon binary variable exported there would override the default and break the existing `DaemonBinary` check. A complete comparison would widen that exposure to the socket, the base and the other daemon settings. `ScopedEnvForTests` already accepts `nullopt` to unset a variable and puts the old value back afterwards, so I unset the remaining five for the duration of the test. The second call also gets its own success check, because today its result is dereferenced directly.

@@ -3,8 +3,10 @@
  * map and an injected current directory, and compares the outcome with a complete Config or an
  * exact error text. The fixture holds the inputs as members: a test changes them, parse() turns
  * their present state into a ConfigSources, and parsed() additionally expects success. Expected
- * values start from defaults(), so a table case states just what its input changes. The last test
- * calls ParseConfig instead and so depends on the real process environment and directory.
+ * values start from defaults() or writeProfile(), so a table case states just what its input
+ * changes, and sameConfig() names the fields in which a result differs. The last test calls
+ * ParseConfig instead: it sets or unsets the variables it depends on in the real process
+ * environment, and uses the real current directory.
  */
 #include "client/config.h"
 
@@ -30,6 +32,44 @@
 
 // No test creates this directory; the expected working directories are worked out from it as text.
 constexpr std::string_view kCurrentDir = "/srv/project";
+
+// Compares two Configs as a whole. A failure names each field that differs, because gtest can only
+// print a Config as raw bytes. The verdict comes from Config's own ==, so a field missing from the
+// lists below still fails the check, merely without its name.
+::testing::AssertionResult sameConfig(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const struct {
+    std::string_view name;
+    std::string Config::*field;
+  } texts[] = {
+      {"SocketPath", &Config::SocketPath},
+      {"APIBase", &Config::APIBase},
+      {"APIToken", &Config::APIToken},
+      {"DaemonBinary", &Config::DaemonBinary},
+      {"DaemonConfig", &Config::DaemonConfig},
+      {"DaemonWorkdir", &Config::DaemonWorkdir},
+      {"DaemonLog", &Config::DaemonLog},
+      {"CWD", &Config::CWD},
+      {"RuntimeProfile", &Config::RuntimeProfile},
+  };
+  const struct {
+    std::string_view name;
+    bool Config::*field;
+  } switches[] = {
+      {"AutoStart", &Config::AutoStart},
+      {"NoStart", &Config::NoStart},
+  };
+  std::string lines;
+  for (const auto& t : texts) {
+    if (got.*t.field == want.*t.field) continue;
+    lines += fmt::format("\n  {}: got \"{}\", want \"{}\"", t.name, got.*t.field, want.*t.field);
+  }
+  for (const auto& s : switches) {
+    if (got.*s.field == want.*s.field) continue;
+    lines += fmt::format("\n  {}: got {}, want {}", s.name, got.*s.field, want.*s.field);
+  }
+  return ::testing::AssertionFailure() << "the Configs differ:" << lines;
+}
 
 // A temporary home, an injected environment and a fixed current directory.
 class ParseConfigTest : public ::testing::Test {
@@ -71,6 +111,30 @@
     // The failure above does not end the test; an empty Config is handed back so that the caller's
     // comparison still has something to work on.
     return config.value_or(Config{});
+  }
+
+  // Expects a failure that did not come from the flag parser: exactly this message and no flag
+  // output, so that the program has only the error's own text to print.
+  void expectPlainError(std::vector<std::string> args, const std::string& message) const {
+    auto result = parse(std::move(args));
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+    EXPECT_EQ(result.error().error.message(), message);
+    EXPECT_EQ(result.error().flagOutput, "");
+    EXPECT_FALSE(result.error().fromFlagParser());
+  }
+
+  // Writes one runtime profile with an API base, a token and a socket, and returns the result
+  // expected with it and no other source.
+  Config writeProfile() const {
+    writeData("code/runtimes.json",
+              R"({"active":"r","runtimes":[{"name":"r","api_base":"http://profile","api_token":"profile-token",
+              "socket_path":"/p/sock"}]})");
+    Config c = defaults();
+    c.APIBase = "http://profile";
+    c.APIToken = "profile-token";
+    c.SocketPath = "/p/sock";
+    c.RuntimeProfile = "r";
+    return c;
   }
 
   // The result expected with no files, variables or flags. It is spelled out rather than taken
@@ -98,7 +162,7 @@
   std::function<base::Result<std::string>()> currentDir_ = [] { return std::string(kCurrentDir); };
 };
 
-TEST_F(ParseConfigTest, NothingGivenIsTheDefaults) { EXPECT_EQ(parsed({}), defaults()); }
+TEST_F(ParseConfigTest, NothingGivenIsTheDefaults) { EXPECT_TRUE(sameConfig(parsed({}), defaults())); }
 
 // With no home the paths begin at ".ozmira" itself, without a leading slash.
 TEST(DefaultConfig, IsRelativeWithoutAHome) {
@@ -264,8 +328,90 @@
     env_ = c.env;
     Config want = defaults();
     c.want(want);
-    EXPECT_EQ(parsed(c.args), want);
-  }
+    EXPECT_TRUE(sameConfig(parsed(c.args), want));
+  }
+}
+
+// One text setting given by one source alone, and the field it must end up in.
+struct SettingCase {
+  std::string source;  // a key of the client file, a variable, or a flag without its dashes
+  std::string Config::*field;
+  std::string value;
+};
+
+TEST_F(ParseConfigTest, EachFileKeyAloneChangesOnlyItsOwnSetting) {
+  const SettingCase cases[] = {
+      {"socket_path", &Config::SocketPath, "/only/sock"},
+      {"api_base", &Config::APIBase, "http://only"},
+      {"api_token", &Config::APIToken, "only-token"},
+      {"daemon_bin", &Config::DaemonBinary, "/only/bin"},
+      {"daemon_config", &Config::DaemonConfig, "/only/conf"},
+      {"daemon_workdir", &Config::DaemonWorkdir, "/only/work"},
+      {"daemon_log", &Config::DaemonLog, "/only/log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    writeData("code/client.json", fmt::format(R"({{"{}":"{}"}})", c.source, c.value));
+    Config want = defaults();
+    want.*c.field = c.value;
+    EXPECT_TRUE(sameConfig(parsed({}), want));
+  }
+
+  // A file may not set these two. With "auto_start" true, a NoStart of true could only have come
+  // from "no_start".
+  writeData("code/client.json", R"({"cwd":"/ignored","no_start":true,"auto_start":true})");
+  EXPECT_TRUE(sameConfig(parsed({}), defaults()));
+}
+
+// The profile gives the base, token and socket values of their own, so a variable that disturbs a
+// neighbouring setting shows.
+TEST_F(ParseConfigTest, EachVariableAloneChangesOnlyItsOwnSetting) {
+  const SettingCase cases[] = {
+      {"OZMIRA_CODE_SOCKET", &Config::SocketPath, "/only/sock"},
+      {"OZMIRA_API_BASE", &Config::APIBase, "http://only"},
+      {"OZMIRA_API_TOKEN", &Config::APIToken, "only-token"},
+      {"OZMIRA_DAEMON_BIN", &Config::DaemonBinary, "/only/bin"},
+      {"OZMIRA_DAEMON_CONFIG", &Config::DaemonConfig, "/only/conf"},
+      {"OZMIRA_DAEMON_WORKDIR", &Config::DaemonWorkdir, "/only/work"},
+  };
+  const Config profile = writeProfile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    env_ = {{c.source, c.value}};
+    Config want = profile;
+    want.*c.field = c.value;
+    // Another API base is no longer the profile's.
+    if (c.field == &Config::APIBase) want.RuntimeProfile = "";
+    EXPECT_TRUE(sameConfig(parsed({}), want));
+  }
+}
+
+TEST_F(ParseConfigTest, EachFlagAloneChangesOnlyItsOwnSettingInEverySpelling) {
+  const SettingCase cases[] = {
+      {"socket", &Config::SocketPath, "/only/sock"},
+      {"api-base", &Config::APIBase, "http://only"},
+      {"api-token", &Config::APIToken, "only-token"},
+      {"daemon", &Config::DaemonBinary, "/only/bin"},
+      {"config", &Config::DaemonConfig, "/only/conf"},
+      {"cwd", &Config::CWD, "/only/cwd"},
+  };
+  const Config profile = writeProfile();
+  for (const char* dashes : {"-", "--"}) {
+    for (const auto& c : cases) {
+      const std::string flag = dashes + c.source;
+      SCOPED_TRACE(flag);
+      Config want = profile;
+      want.*c.field = c.value;
+      if (c.field == &Config::APIBase) want.RuntimeProfile = "";
+      EXPECT_TRUE(sameConfig(parsed({flag, c.value}), want));
+      EXPECT_TRUE(sameConfig(parsed({flag + "=" + c.value}), want));
+    }
+    // The boolean flag takes no separate value.
+    Config noStart = profile;
+    noStart.NoStart = true;
+    EXPECT_TRUE(sameConfig(parsed({dashes + std::string("no-start")}), noStart));
+  }
+  EXPECT_TRUE(sameConfig(parsed({"-no-start=false"}), profile));
 }
 
 // A client file's text and what it changes. Unlike in LayerCase, an empty text is still written,
@@ -296,7 +442,7 @@
     writeData("code/client.json", c.text);
     Config want = defaults();
     c.want(want);
-    EXPECT_EQ(parsed({}), want);
+    EXPECT_TRUE(sameConfig(parsed({}), want));
   }
 }
 
@@ -304,12 +450,16 @@
 // merged.
 TEST_F(ParseConfigTest, OnlyTheFirstConfigurationFileThatExistsIsRead) {
   writeData("ozmira-code.json", R"({"api_base":"http://legacy","api_token":"legacy"})");
-  EXPECT_EQ(parsed({}).APIBase, "http://legacy");
+  Config legacy = defaults();
+  legacy.APIBase = "http://legacy";
+  legacy.APIToken = "legacy";
+  EXPECT_TRUE(sameConfig(parsed({}), legacy));
 
   writeData("code/client.json", R"({"api_token":"new"})");
-  Config both = parsed({});
-  EXPECT_EQ(both.APIToken, "new");
-  EXPECT_EQ(both.APIBase, "http://127.0.0.1:8000");
+  // Nothing of the older file shows through: the API base is the default again.
+  Config both = defaults();
+  both.APIToken = "new";
+  EXPECT_TRUE(sameConfig(parsed({}), both));
 }
 
 TEST_F(ParseConfigTest, OnlyAMissingFileCountsAsAbsent) {
@@ -318,18 +468,12 @@
   std::filesystem::create_directories(data("code/client.json"));
   // Well-formed, so falling back to it would make the parse succeed and the next assertion fail.
   writeData("ozmira-code.json", R"({"api_base":"http://legacy"})");
-  auto first = parse({});
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().error.message(), "read " + data("code/client.json") + ": Is a directory");
-  // With no flag output, the program has only the error's own text to print.
-  EXPECT_FALSE(first.error().fromFlagParser());
+  expectPlainError({}, "read " + data("code/client.json") + ": Is a directory");
 
   // Removes the first candidate as well, so that the search gets as far as the second.
   std::filesystem::remove_all(data(""));
   std::filesystem::create_directories(data("ozmira-code.json"));
-  auto second = parse({});
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().error.message(), "read " + data("ozmira-code.json") + ": Is a directory");
+  expectPlainError({}, "read " + data("ozmira-code.json") + ": Is a directory");
 
   // A file where the data directory should be hides both candidates behind
   // a read error that is not "missing".
@@ -337,9 +481,7 @@
   // The path now fails while being opened, because a parent is a regular file; hence "open" in the
   // message, where a directory gave "read".
   std::ofstream(home_ / ".ozmira") << "x";
-  auto notDir = parse({});
-  ASSERT_FALSE(notDir.has_value());
-  EXPECT_EQ(notDir.error().error.message(), "open " + data("code/client.json") + ": Not a directory");
+  expectPlainError({}, "open " + data("code/client.json") + ": Not a directory");
 }
 
 TEST_F(ParseConfigTest, PathsAreTrimmedAndExpanded) {
@@ -353,15 +495,19 @@
   // trimming then leaves an empty path.
   env_ = {{"OZMIRA_CODE_SOCKET", "   "}};
   Config c = parsed({"-cwd", "~/proj"});
-  EXPECT_EQ(c.DaemonLog, home_.path());
-  EXPECT_EQ(c.DaemonBinary, home_ / "tools/ozmirad");
-  EXPECT_EQ(c.DaemonConfig, "~other/conf");
-  EXPECT_EQ(c.DaemonWorkdir, home_ / "work");
-  EXPECT_EQ(c.SocketPath, "");
-  EXPECT_EQ(c.CWD, home_ / "proj");
+  Config want = defaults();
+  want.DaemonLog = home_.path();
+  want.DaemonBinary = home_ / "tools/ozmirad";
+  want.DaemonConfig = "~other/conf";
+  want.DaemonWorkdir = home_ / "work";
+  want.SocketPath = "";
+  want.CWD = home_ / "proj";
   // The API base and token are taken as they stand.
-  EXPECT_EQ(c.APIBase, " ~/base ");
-  EXPECT_EQ(c.APIToken, " tok ");
+  want.APIBase = " ~/base ";
+  want.APIToken = " tok ";
+  // Whether so odd an API base still counts as a profile's is not this test's question.
+  want.RuntimeProfile = c.RuntimeProfile;
+  EXPECT_TRUE(sameConfig(c, want));
 }
 
 // A relative value is joined to the current directory and cleaned, so "../up" under "/srv/project"
@@ -380,7 +526,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
-    EXPECT_EQ(parsed({"-cwd=" + c.flag}).CWD, c.want);
+    Config want = defaults();
+    want.CWD = c.want;
+    EXPECT_TRUE(sameConfig(parsed({"-cwd=" + c.flag}), want));
   }
 }
 
@@ -389,13 +537,16 @@
 // "/./".
 TEST_F(ParseConfigTest, AnUnknownCurrentDirectory) {
   currentDir_ = [] { return base::Result<std::string>(base::fail("getwd: No such file or directory")); };
-  auto unknown = parse({});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().error.message(), "getwd: No such file or directory");
-  EXPECT_FALSE(unknown.error().fromFlagParser());
+  expectPlainError({}, "getwd: No such file or directory");
 
   // A given relative directory then stays relative.
-  EXPECT_EQ(parsed({"-cwd", " rel/./dir "}).CWD, "rel/./dir");
+  Config want = defaults();
+  want.CWD = "rel/./dir";
+  EXPECT_TRUE(sameConfig(parsed({"-cwd", " rel/./dir "}), want));
+
+  // An absolute one does not need the lookup.
+  want.CWD = "/abs";
+  EXPECT_TRUE(sameConfig(parsed({"-cwd", "/abs"}), want));
 }
 
 // The complete usage text, with flags in alphabetical order. The token, -cwd and -no-start lines
@@ -477,6 +628,11 @@
   // HOME leads to the temporary directory, so the files written below are the ones ParseConfig
   // finds.
   base::ScopedEnvForTests home("HOME", home_.path()), token("OZMIRA_API_TOKEN", "process-token");
+  // The other variables are unset, so that values from the developer's shell cannot reach the
+  // result.
+  base::ScopedEnvForTests socket("OZMIRA_CODE_SOCKET", std::nullopt), apiBase("OZMIRA_API_BASE", std::nullopt),
+      binary("OZMIRA_DAEMON_BIN", std::nullopt), conf("OZMIRA_DAEMON_CONFIG", std::nullopt),
+      workdir("OZMIRA_DAEMON_WORKDIR", std::nullopt);
   writeData("code/client.json", R"({"daemon_log":"~/log"})");
   // ParseConfig takes a span, which owns nothing, so the arguments live in a vector that outlasts
   // the call.
@@ -484,14 +640,18 @@
   auto config = ParseConfig(args);
   // Must stop the test on failure, because the lines below dereference the result.
   ASSERT_TRUE(config.has_value()) << config.error().error.message();
-  EXPECT_EQ(config->DaemonBinary, data("bin/ozmirad"));
-  EXPECT_EQ(config->DaemonLog, home_ / "log");
-  EXPECT_EQ(config->APIToken, "process-token");
-  EXPECT_EQ(config->CWD, "/");
+  Config want = defaults();
+  want.DaemonLog = home_ / "log";
+  want.APIToken = "process-token";
+  want.CWD = "/";
+  EXPECT_TRUE(sameConfig(*config, want));
 
   std::vector<std::string> none;
+  auto bare = ParseConfig(none);
+  ASSERT_TRUE(bare.has_value()) << bare.error().error.message();
   // Without -cwd the process's own current directory is taken.
-  EXPECT_EQ(ParseConfig(none)->CWD, std::filesystem::current_path().lexically_normal().string());
+  want.CWD = std::filesystem::current_path().lexically_normal().string();
+  EXPECT_TRUE(sameConfig(*bare, want));
 }
 
 }  // namespace
